The scoring configuration tests compare piece values with those the program had before the test. They do not pin down what happens when a second configuration file is read after a first one has taken effect. Cover that: values that the later file does not mention must survive, values that it repeats must be replaced, and a malformed or out-of-range later file must leave the earlier settings alone.

ReadScoringConfig loads piece values from a file into the global Value array and answers true when a value was stored. The fixture keeps the starting values in saved, and the check at the end of the last configuration test compares every Value[piece] with saved[piece]. That comparison cannot tell "nothing was touched" from "everything was put back to its starting value", because both leave the same numbers in the array. The difference only shows once an earlier file has moved Value away from saved.

Take a rook value of 6000 from a first file, followed by a file whose rook value is 99999. If the reader restored the starting values before rejecting the second file, a comparison against saved would still succeed. Expecting Value[Rook] to be 6000 at that point fails for such a reader and passes for one that stores nothing. The same reasoning applies to a successful second file: if it names only the knight and the queen, the rook has to stay at 6000, while a knight value given in both files has to end at the later one, 3211 instead of 3137.

Each of these cases needs several rounds of writing a file, capturing stdout, calling the reader and collecting the output. I could spell that out each time with WriteFile, but five repetitions would bury the sequence that the tests are about. A small fixture method that takes the file name, the text and the expected answer keeps each step to one statement and returns the printed text for comparison. It builds on WriteFile, so its files are recorded in written like any others. It also collects the captured output before it checks the answer, so that a failure message is not swallowed by the capture.

The carried-over value must differ from the starting one, otherwise the check proves nothing. I therefore assert first that saved[Rook] is not 6000. This should hold with the compiled defaults, since the existing evaluation test probably relies on 6000 being an increase. The other numbers need no such guard, because the rook is the piece that shows whether earlier values survive. The pieces that neither file names are still compared with saved, so an unrelated change is noticed too.

For the rejected files I want both kinds of failure: a missing colon, which makes the parser print "Unexpected token 0!", and the value 99999, which is refused with the range message. Both must answer false, and Value[Rook] is checked after each of them, so a failure points at the file that caused it. The printed text is compared exactly, which also shows that the second file is really read and reports its own values. The program itself needs no change, as these expectations follow from the contract that only stored values alter the array.

@@ -207,6 +207,16 @@
         written.push_back(path);
         return path;
     }
+    // Reads the text as a configuration file and returns what was printed. The parameter stored is
+    // the answer that ReadScoringConfig has to give.
+    std::string Configure(const std::string &name, const std::string &text, bool stored) {
+        std::string path = WriteFile(name, text);
+        testing::internal::CaptureStdout();
+        bool answer = ReadScoringConfig(path.c_str());
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, stored) << name;
+        return output;
+    }
     int saved[7];
     std::vector<std::string> written;
 };
@@ -321,4 +331,29 @@
         EXPECT_EQ(Value[piece], saved[piece]);
 }
 
+TEST_F(ScoringConfigTest, LaterFileKeepsValuesItDoesNotName) {
+    // The rook's value must differ from the starting one, or a reset would go unnoticed.
+    ASSERT_NE(saved[Rook], 6000);
+    EXPECT_EQ(Configure("first.yaml", "knight:\n  value: 3137\nrook:\n  value: 6000\n", true),
+              "Knight value: 3137\nRook value: 6000\n");
+    EXPECT_EQ(Configure("second.yaml", "knight:\n  value: 3211\nqueen:\n  value: 12000\n", true),
+              "Knight value: 3211\nQueen value: 12000\n");
+    EXPECT_EQ(Value[Knight], 3211);
+    EXPECT_EQ(Value[Rook], 6000);
+    EXPECT_EQ(Value[Queen], 12000);
+    for (int piece : {Pawn, Bishop, King})
+        EXPECT_EQ(Value[piece], saved[piece]);
+}
+
+TEST_F(ScoringConfigTest, RejectedFileKeepsEarlierValues) {
+    // A rejected file must leave the configured value, not bring back the starting one.
+    ASSERT_NE(saved[Rook], 6000);
+    EXPECT_EQ(Configure("good.yaml", "rook:\n  value: 6000\n", true), "Rook value: 6000\n");
+    EXPECT_EQ(Configure("syntax.yaml", "rook:\n  value 5500\n", false), "Unexpected token 0!\n");
+    EXPECT_EQ(Value[Rook], 6000);
+    EXPECT_EQ(Configure("range.yaml", "rook:\n  value: 99999\n", false),
+              "rook.value = 99999 ignored: piece values lie between 1 and 20000.\n");
+    EXPECT_EQ(Value[Rook], 6000);
+}
+
 } // namespace
